When the install worker cannot create a folder, the user gets no proper chance to deal with it. An empty folder from the list that cannot be made is silently counted as done. When a file's folder could not be made, choosing Retry only repeats the same error, even after the cause is gone. Folder failures should ask Abort, Retry or Ignore, and Retry should really try again, so that copies are not left incomplete unnoticed.

CreateFolders returns nothing. When create_directory fails, it leaves its loop without a message and relies on a later file copy to fail and raise the question. CopyInstallEntry does not always meet that expectation. For a target ending in "/", it calls CreateFolders and returns true straight away, so no file copy follows and nobody learns of the failure. For a file target, it calls CreateFolders once, before the retry loop, and mrRetry only continues that loop. The folder is therefore never attempted a second time.

Take the folder target "/run/media/usb/Quenvale/Clips/" when a plain file named "Clips" is already there. CreateFolders finds that the path exists and makes nothing, and CopyInstallEntry returns true as if the folder were in place. With the change, FolderExists is false for that path, and the user sees: Error creating folder "/run/media/usb/Quenvale/Clips". Abort returns false, Ignore returns true, and Retry calls CreateFolders again once the obstacle has been removed. For a file, take "/home/user/.local/opt/Quenvale/Hyphenation.dat" with "opt" not writable at first. Today the user can correct the rights and press Retry, yet "Quenvale" is still missing and the same writing error returns, unless the folder is made by hand. With the change, Retry first creates "Quenvale", and the next attempt has a folder to write into.

Making CreateFolders return a bool would be the obvious route, but it is a private member declared as void in the header, which stays untouched. Testing FolderExists afterwards is also the more useful check, because it catches a file standing in the folder's place, a case in which create_directory is never called. For files, I keep the first CreateFolders call where it is instead of moving it into the loop. A pair whose source is missing gets its folder today even though the copy is skipped, and moving the call would change that. Repeating the call only on mrRetry leaves the first pass as it is.

The new question goes through AskFromInstallThread with mkError and the same three buttons as the writing error, so I put the button set in one constant for both. A stop that arrives while the question is open is probably handled there as mrAbort, which falls into the default branch and returns false. CreateFolders collects only what is missing, so repeating it does not log a folder twice, and folders made on a retry are recorded in FMadeFolders like the others. Two comments need correcting: the one in CreateFolders that speaks only of a following file, and the one above CopyInstallEntry that counts a folder target as a success in every case.

A test should put a plain file at the place of an empty folder's target and expect state 5 with the folder message, then remove the file, answer mrRetry, and find the folder created. Answering mrIgnore should let the run finish, and mrAbort should end it in state 4. A second test should block the parent folder of a file target, clear the obstacle while the question is open, and check that mrRetry yields both the folder and the file. For folders that can be created, the result stays as it is now and no question appears.

@@ -325,8 +325,9 @@
     // Missing runs from the deepest folder up, so it is walked backwards. For "/a/b/c" with just
     // "/a" present, "/a/b" is made first, then "/a/b/c".
     for (auto It = Missing.rbegin(); It != Missing.rend(); ++It) {
-        // A failure ends the loop without a message. When a file was to follow, its copy fails
-        // next and puts the question to the user.
+        // A failure ends the loop without a message. CopyInstallEntry puts the question to the
+        // user: at once for a folder target, or when the copy of the file that was to follow
+        // fails. On a retry it calls here again, and whatever is still missing is made then.
         if (!fs::create_directory(*It, Error) || Error) break;
         std::lock_guard<std::mutex> Guard(FMadeLock);
         FMadeFolders.push_back(*It);
@@ -353,12 +354,23 @@
     return Answer;
 }
 
-// False means the user gave up, and Execute then stops the whole run. A folder target, a missing
-// source and an ignored error count as success.
+// False means the user gave up, and Execute then stops the whole run. A missing source and an
+// ignored error count as success.
 bool TInstallThread::CopyInstallEntry(const std::string& Source, const std::string& Target) {
+    const uint16_t Buttons = ButtonBit(mbAbort) | ButtonBit(mbRetry) | ButtonBit(mbIgnore);
     if (!Target.empty() && Target.back() == '/') {
-        CreateFolders(Target);
-        return true;
+        for (;;) {
+            CreateFolders(Target);
+            // Tested on the disk, so a file standing in the folder's place counts as a failure
+            // too.
+            if (FolderExists(Target)) return true;
+            switch (AskFromInstallThread(FormatMessage("Error creating folder \"%s\".", IcWithoutSlash(Target)),
+                                         mkError, Buttons)) {
+            case mrRetry: continue;
+            case mrIgnore: return true;
+            default: return false;
+            }
+        }
     }
     CreateFolders(ExtractFilePath(Target));
     // Looked at again on each retry, so a source that has vanished meanwhile ends the loop as a
@@ -371,10 +383,12 @@
             FMadeFiles.push_back(Target);
             return true;
         }
-        switch (AskFromInstallThread(FormatMessage("Error writing file \"%s\".", Target), mkError,
-                                     ButtonBit(mbAbort) | ButtonBit(mbRetry) | ButtonBit(mbIgnore))) {
-        // Belongs to the while loop, not the switch, so the copy is tried again.
-        case mrRetry: continue;
+        switch (AskFromInstallThread(FormatMessage("Error writing file \"%s\".", Target), mkError, Buttons)) {
+        case mrRetry:
+            // The copy may have failed for want of its folder, so that is tried again first.
+            CreateFolders(ExtractFilePath(Target));
+            // Belongs to the while loop, not the switch, so the copy is tried again.
+            continue;
         case mrIgnore: return true;
         default: return false;
         }
